`ReadAnalysis` accepts text that no analysis can have produced. A score far beyond a mate, a negative depth, a move word of zero or one naming no real man, and a reply that starts from the square the previous move has just reached all come back as a normal verdict. Damaged text, for example a last move that has lost its final digits, can therefore reach the annotations as if the engine had thought it.

Such text should be refused as a whole, the way malformed numbers are today. Text that `AnalysisText` writes for an analysed game must still read back unchanged.

`ReadVerdict` turns one word of the text into a `Verdict`, and today it checks little more than the syntax. The numbers must parse, and a move must fit under `MOVE_MASK`. What the numbers mean is not examined, so any value that fits into 21 bits counts as a move.

That matters because `Move` is a packed word with origin, target, moving piece, captured piece and promotion piece. Most 21-bit values are not moves at all. Zero is `NO_MOVE`, and a piece field of 0 or 4 names no man. The mask only proves that the bits above the fields are clear, which says nothing about the fields themselves.

A concrete input shows the effect. The text "25,14,0,14092,14644" is a score of 25 at depth 14 with the line e2-e4, e7-e5. If the last two digits are lost, the text ends in 146, which decodes to square 18, square 2 and moving piece 0. The present test accepts it, because 146 is below the mask, and the caller gets a line whose second move has no piece. With the new check the moving piece 0 reaches no square, so `ReadVerdict` returns nothing.

The numbers in front of the line have the same gap. "40000,-3,0" parses today as a score of 40000 and a depth of -3. `MATE` is 32700 and the score of a side mated on the spot, so nothing legitimate lies farther out in either direction, and a depth starts at 0. I compare the score with `-MATE` and `MATE` directly. Taking its absolute value first would overflow for the smallest 32-bit number.

The annotate program reads an analysis back from text and also has a path that calls `Analyse` directly. Whatever it does with a line afterwards, it probably decodes the moves and may play them on a board, where a word without a man does real harm. Refusing the text at the point of reading is the right place, since an empty optional already means that the text is no analysis.

I considered checking each move for legality with `IsLegal`, which the board offers. That would need the right position on the board for every verdict, and `ReadAnalysis` gets only a string. It would also make a plain text reader depend on global engine state. A check that looks only at the words themselves, and at neighbouring words in a line, catches the damage that I care about without that dependency.

For the same reason I compute the geometry from files and ranks and do not use the precomputed attack tables. Those tables are filled at start-up, and reading text should not depend on whether that has happened. The arithmetic is short: a knight's file and rank distances multiply to 2, a rook changes exactly one of them, a bishop changes both equally, and `KingSteps` is 1 for a king. A move from a square to itself fails all of these.

Castling needs separate treatment, because the king goes two files and the ordinary rule refuses that. `IsCastling` recognises it from the fields, so 4484, White's short castling, is accepted. I also require that the captured field is empty, since `IsCastling` does not look at it. Other moves of men that are not pawns must have an empty promotion field.

Pawns carry most of the edge cases. The word has no colour, so I take the side from the direction: a higher target square means White, otherwise Black, and ranks are then counted from that side. A straight step takes nothing and may be double only from the home rank. A diagonal step goes one file and one rank. Without a captured piece in the word it must be en passant, which is possible only from rank 4 counted from 0.

Promotion is checked in both directions. A pawn that arrives on the last rank must name a knight, rook, bishop or queen, and one that arrives elsewhere must name nothing. The captured field may be empty or any real man but a king. `PieceValue` is 0 for both codes that are not men, so it serves for that test without a second list of pieces.

Single words can be sound while the line is not, so I also compare each move with the one before it. The reply comes from the other side. It cannot start from the square that the previous move left or reached. If it goes to the vacated square it captures nothing, and if it goes to the square just reached, it must capture the man that now stands there, which is the promoted piece after a promotion. An en passant reply is accepted only directly after the double step that it answers. The first move of a line has no predecessor in the text, so this comparison does not apply to it.

Text from `AnalysisText` has to keep passing. Its lines consist of moves from search variations, sometimes with the played move in front of the next position's line, and legal chess moves satisfy every condition above. That the search collects only legal moves from its table is probably so, but it is the one assumption worth confirming, because a stray table move would now make the whole text unreadable. I do not demand a line wherever the depth is above 0, since a verdict without a line does no damage to whoever reads it.

The check has a limit that I accept. A text that is cut exactly between two moves still looks like a shorter line, and a damaged digit can turn one possible move into another. Recognising that would need a length or a checksum in the text, which would change the stored form. The refusal stays all or nothing: one bad verdict makes `ReadAnalysis` return nothing, because a gap would shift the later verdicts to the wrong positions.

Tests should pin down both sides. Refused should be "25,14,0,14092,146", "25,14,0,0", "40000,1,0", "0,-1,0" and "25,14,0,14092,14092", where the same pawn move appears twice in a row. Accepted should be "25,14,0,14092,14644", the scores 32700 and -32700, castling by both sides, a promotion with capture, a recapture of a piece that has just promoted, and en passant both as the first move and after its double step. A round trip through `AnalysisText` for a short analysed game covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "board/attackers.h"
@@ -38,6 +39,11 @@
 // What the program carries within it, whatever lies where it is started.
 constexpr const char* NO_FILE = "/dev/null/none";
 
+// Ranks of a pawn as its own side counts them, from 0.
+constexpr int PAWN_HOME_RANK = 1;
+constexpr int EN_PASSANT_RANK = 4; // where it stands before it takes
+constexpr int PROMOTION_RANK = 7;
+
 // What the running search has told last, and when it is to end.
 struct Listening {
     Verdict told;
@@ -183,6 +189,73 @@
     return text;
 }
 
+// Whether the man gets from one square to the other when nothing stands between them. Pawns and
+// castling have rules of their own.
+static bool CanReach(Piece piece, int from, int to) {
+    const int files = std::abs(FileOf(to) - FileOf(from));
+    const int ranks = std::abs(RankOf(to) - RankOf(from));
+    const bool onLine = (files == 0) != (ranks == 0);
+    const bool onDiagonal = files == ranks && files != 0;
+    switch (piece) {
+    case KING:
+        return KingSteps(from, to) == 1;
+    case KNIGHT:
+        return files * ranks == 2;
+    case ROOK:
+        return onLine;
+    case BISHOP:
+        return onDiagonal;
+    case QUEEN:
+        return onLine || onDiagonal;
+    default:
+        return false;
+    }
+}
+
+// The word does not tell the side of a pawn, but its direction does.
+static bool IsPawnMove(Move move) {
+    const Colour side = To(move) > From(move) ? WHITE : BLACK;
+    const int start = RelativeRank(side, From(move));
+    const int target = RelativeRank(side, To(move));
+    const int files = std::abs(FileOf(To(move)) - FileOf(From(move)));
+    const Piece promotion = Promotion(move);
+    const bool promotes = promotion == KNIGHT || promotion >= ROOK;
+    if (target == PROMOTION_RANK ? !promotes : promotion != EMPTY)
+        return false;
+    const bool takes = CapturedPiece(move) != EMPTY;
+    if (files == 0)
+        return !takes && (target == start + 1 || (target == start + 2 && start == PAWN_HOME_RANK));
+    return files == 1 && target == start + 1 && (takes || start == EN_PASSANT_RANK);
+}
+
+// Whether the word is a move in some position. The board is not asked.
+static bool IsMoveWord(Move move) {
+    if ((move & ~MOVE_MASK) != 0)
+        return false;
+    const Piece captured = CapturedPiece(move);
+    // Codes that are no man have no value.
+    if (captured == KING || (captured != EMPTY && PieceValue[captured] == 0))
+        return false;
+    if (MovingPiece(move) == PAWN)
+        return IsPawnMove(move);
+    return Promotion(move) == EMPTY && (CanReach(MovingPiece(move), From(move), To(move)) ||
+                                        (IsCastling(move) && captured == EMPTY));
+}
+
+// Whether the other side can answer the first move with the second, as far as the squares of the
+// first one tell.
+static bool CanFollow(Move first, Move second) {
+    if (From(second) == From(first) || From(second) == To(first))
+        return false;
+    if (IsEnPassant(second))
+        return MovingPiece(first) == PAWN && To(first) == VictimSquare(second) &&
+               std::abs(To(first) - From(first)) == 16;
+    if (To(second) == From(first))
+        return CapturedPiece(second) == EMPTY;
+    const Piece standing = Promotion(first) != EMPTY ? Promotion(first) : MovingPiece(first);
+    return To(second) != To(first) || CapturedPiece(second) == standing;
+}
+
 template <typename Number> static bool ReadNumber(std::string_view text, Number& number) {
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
@@ -195,16 +268,22 @@
     if (fields.size() < 3 || !ReadNumber(fields[0], verdict.score) ||
         !ReadNumber(fields[1], verdict.depth) || (fields[2] != "0" && fields[2] != "1"))
         return std::nullopt;
+    // Nothing is worth more than a mate that stands on the board.
+    if (verdict.score < -MATE || verdict.score > MATE || verdict.depth < 0)
+        return std::nullopt;
     verdict.exact = fields[2] == "1";
     for (size_t i = 3; i < fields.size(); i++) {
         Move move = NO_MOVE;
-        if (!ReadNumber(fields[i], move) || (move & ~MOVE_MASK) != 0)
+        if (!ReadNumber(fields[i], move) || !IsMoveWord(move) ||
+            (!verdict.line.empty() && !CanFollow(verdict.line.back(), move)))
             return std::nullopt;
         verdict.line.push_back(move);
     }
     return verdict;
 }
 
+// One verdict that cannot be spoils the whole text: without it the others would be taken for those
+// of wrong positions.
 std::optional<Analysis> ReadAnalysis(std::string_view text) {
     Analysis analysis;
     for (const std::string_view word : Split(text, ' ')) {
